Migrating old screen documents gives up too easily. When Recents lies on a different file system from the old folder, each move fails and the documents stay behind, so the user's earlier connections never appear there. A single folder that fails while it is being read also ends the migration for the folders after it. Documents should reach Recents across file systems, with their modification time kept where possible, and an unreadable folder should not hold up the others. A failed move must still leave the old document in place, and existing documents must not be replaced. If Recents cannot be resolved, nothing should move.

The migration walks the old folder with a `recursive_directory_iterator` and calls `::rename` on each document as it meets it. That is fine while both folders are on one file system. `rename` cannot cross file systems, though: it returns -1 with `errno` set to `EXDEV`, and the present code only logs that and goes on. The comment above the call even states the limit. For anyone whose old folder and Recents are on separate mounts, the migration therefore moves nothing.

Take an old document `Work/Den.screen` with Recents on another mount. Today the target folder `Work` is created under Recents, `rename` fails with `EXDEV`, the failure is logged, and `moved` stays 0. The user is left with an empty `Work` folder in Recents and the document in its old place. The next run repeats exactly this, because the target is still free. The library window controller starts the migration and ignores the count, so the log is probably the only trace.

The second weakness is in the loop condition. It stops on any `error`, and `increment` reports one when a subfolder cannot be opened for a reason other than permissions. Suppose the old folder holds A, B and C, the walk meets them in that order, and B fails with an I/O error. The documents in A are moved, stepping into B sets `error`, and C is never visited. One bad folder should cost only its own documents.

There is a third, smaller problem at the start. The result of `weakly_canonical` for `recents` is used without looking at `error`. On failure the function returns an empty path, so `recentsRoot / relative` becomes just `Work/Den.screen`, which is relative to the process's working directory. A Recents path that is a loop of links would lead there. Migrating into an unresolved folder makes no sense, so I log this case and return 0.

For the cross-device case I add `moveDocument`, which tries `rename` first and falls back only on `EXDEV`. Other errors, such as a refused permission, are returned as they are, because copying would not be the right answer to them. Within one file system, `rename` remains the best tool: it is a single step and needs no second copy of the data.

The fallback could be `fs::copy_file`, but that writes straight to the final name, so an interruption could leave half a document in Recents, and the occupied target would then block every later run. The file already relies on `platform::writeFileAtomically`, which syncs a temporary file and renames it into place. I read the source with `platform::readFile`, write it that way, and unlink the source last. The read cap is `Value::kMaxPlistFileSize`, since a bigger file could not be read as a property list anyway; it is reported as a failed move and stays put.

The copy is a new file, so its mode and time need a decision. Documents are written with mode 0600 in `writeScreenDocument`, and a copied document should get the same, so the number becomes `kDocumentMode` and both places use it. A renamed document keeps its own mode, as it does today. The modification time is carried over with `fs::last_write_time`. If that fails I ignore it, because a wrong date is no reason to leave a document behind.

The failure paths need the most care, because a failed move must leave the document where it was and leave no second one in Recents. `writeFileAtomically` can report a failure even after the new file has its final name, when syncing the folder fails. The source may also refuse to be unlinked, for instance on a read-only mount. In both cases I keep the source and take the copy back with `discardCopy`. If the copy stayed, the old document would look like a permanent conflict from then on.

Taking a file back is only safe if it is really the copy. `discardCopy` therefore checks that the target is a regular file and still holds exactly the bytes that were read from the source. If another process has put different contents there, they are left alone. If the contents are identical, the old document still holds them, so nothing is lost. When even this removal fails, it is logged.

A crash is different from a reported failure. If the process dies while writing, a temporary file may remain, so the fallback calls `removeStaleTemporaryFiles` for the target before it writes. If it dies after the copy is in place but before the source is unlinked, both files exist. The next run then sees an occupied target and leaves both alone. I accept that: nothing is lost, and deleting old documents because a similar file exists would go beyond a failed move.

For the walk, `recursive_directory_iterator` is the wrong shape, because after an error it becomes the end iterator and offers no way to continue. I replace it with a list of folders still to visit and a plain `directory_iterator` for each one. An error ends that one folder, is logged, and the loop takes the next. The `skip_permission_denied` option stays, so folders without permission are passed over quietly as before. Links to folders are still not entered, because the check uses `symlink_status`, and Recents is still left out through `fs::equivalent`.

I also separate listing from moving: `oldDocumentsBelow` returns all paths before the first document moves. This matters because Recents may lie inside the old folder and the moves create folders there. With the list complete, the walk never runs over a tree that is changing underneath it because of its own moves. The cost is a vector of paths, which is small for a set of connection documents.

The question of what occupies a path now comes up in four places: saving, removing, choosing a migration target and taking back a copy. I put it into `entryKind`, which uses `lstat` and answers `Missing`, `Regular` or `Other`. Saving still refuses only `Other`, removal still requires `Regular`, and migration still skips a target that exists in any form, a dangling link included. I also check the result of `create_directories`. Today, if `Work` cannot be created, the log shows the error of the `rename` that follows, most likely "No such file or directory", instead of the actual cause.

With the new code, the first example reads `Work/Den.screen`, writes it under Recents with its old modification time, unlinks the source and returns 1; a second run finds nothing to move and returns 0. A test needs two file systems, so it should compare device numbers and skip itself when they are equal. It should pin the contents, the time, the vanished source and the count. Cases within one file system should check that an occupied target leaves both files unchanged, that documents already in a nested Recents stay put, and that a Recents path made of looping links gives 0 and moves nothing.

@@ -4,7 +4,8 @@
  * before anything reaches the disk. Saving and removing a recent connection derive the path from
  * the screen in the same way, so the name rules decide which file both of them touch. Removal and
  * migration examine the file system entry itself rather than what a link points to, and act on
- * regular files with the document extension.
+ * regular files with the document extension. Migration lists the old documents first and then moves
+ * them one by one; between file systems a move is a copy followed by removing the old document.
  */
 #include "app/Library/TVOScreenDocuments.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/Connection/TVOConnectionSettings.h"
 #include "app/Library/TVOLinkText.h"
@@ -34,6 +37,8 @@
 constexpr char kURLSchemeKey[] = "createdFromURLSchemeKey";
 // Room for ".screen" and the atomic writer's temporary suffix within NAME_MAX.
 constexpr size_t kMaxBaseNameBytes = 200;
+// Lets only the owner read and write a document, which holds the connection settings.
+constexpr mode_t kDocumentMode = 0600;
 
 std::string withExtension(const std::string& base) {
     return base + "." + TVOScreenDocuments::kExtension;
@@ -43,6 +48,16 @@
 // library's rules, so it does not count.
 bool hasScreenExtension(const fs::path& path) {
     return path.extension() == std::string(".") + TVOScreenDocuments::kExtension;
+}
+
+enum class EntryKind { Missing, Regular, Other };
+
+// What lies at `path` itself: lstat reports a link as a link instead of its target, so even a
+// dangling one counts as Other. A path that cannot be examined counts as Missing.
+EntryKind entryKind(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return EntryKind::Missing;
+    return S_ISREG(status.st_mode) ? EntryKind::Regular : EntryKind::Other;
 }
 
 // Cuts at a character boundary so a long name stays valid UTF-8.
@@ -75,6 +90,83 @@
 std::string recentsOrDefault(const std::string& recents) {
     return recents.empty() ? TVOScreenDocuments::recentConnectionsLocation() : recents;
 }
+
+// Takes back the copy of a move that did not complete. It goes only while it holds the very bytes
+// of the document that stays behind, so a file somebody else put there is left alone.
+void discardCopy(const fs::path& target, const std::vector<uint8_t>& bytes) {
+    if (entryKind(target) != EntryKind::Regular) return;
+    const platform::FileBytes copy = platform::readFile(target, bytes.size());
+    if (!copy.ok() || copy.bytes != bytes) return;
+    if (::unlink(target.c_str()) != 0)
+        TLLog("Cannot take back the copied screen document %@: %@", target.c_str(),
+              platform::errorText(errno).c_str());
+}
+
+// A move between file systems. The old document is removed last, once the copy is safely on the
+// disk; after a failure the old document is still there and the copy is taken back.
+platform::FileResult copyThenRemove(const fs::path& source, const fs::path& target) {
+    const platform::FileBytes document = platform::readFile(source, Value::kMaxPlistFileSize);
+    if (!document.ok()) return {document.error};
+    // An earlier copy may have been cut short by a crash.
+    platform::removeStaleTemporaryFiles(target);
+    const platform::FileResult written =
+        platform::writeFileAtomically(target, document.bytes, kDocumentMode);
+    if (!written) {
+        // The copy may already have its name when syncing the folder fails.
+        discardCopy(target, document.bytes);
+        return written;
+    }
+    // A rename would have kept the modification time. Failing to set it does not stop the move.
+    std::error_code timeError;
+    const fs::file_time_type modified = fs::last_write_time(source, timeError);
+    if (!timeError) fs::last_write_time(target, modified, timeError);
+    if (::unlink(source.c_str()) != 0) {
+        const platform::FileResult failure{errno};
+        discardCopy(target, document.bytes);
+        return failure;
+    }
+    return {};
+}
+
+// Renames where that is possible; only a target on another file system is reached by copying.
+platform::FileResult moveDocument(const fs::path& source, const fs::path& target) {
+    if (::rename(source.c_str(), target.c_str()) == 0) return {};
+    const int renameError = errno;
+    if (renameError != EXDEV) return {renameError};
+    return copyThenRemove(source, target);
+}
+
+// The regular screen documents below `oldRoot`, without those in the Recents folder. A folder that
+// cannot be read to its end is logged, and the walk goes on with the other folders.
+std::vector<fs::path> oldDocumentsBelow(const fs::path& oldRoot, const fs::path& recentsRoot) {
+    std::vector<fs::path> documents;
+    std::vector<fs::path> folders;
+    folders.push_back(oldRoot);
+    while (!folders.empty()) {
+        const fs::path folder = std::move(folders.back());
+        folders.pop_back();
+        std::error_code error;
+        fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+        for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+            const fs::directory_entry& entry = *it;
+            std::error_code statusError;
+            // Trouble with a single entry merely skips that entry.
+            const fs::file_status status = entry.symlink_status(statusError);
+            if (statusError) continue;
+            if (fs::is_directory(status)) {
+                // The documents already in Recents stay where they are.
+                if (!fs::equivalent(entry.path(), recentsRoot, statusError))
+                    folders.push_back(entry.path());
+            } else if (fs::is_regular_file(status) && hasScreenExtension(entry.path())) {
+                documents.push_back(entry.path());
+            }
+        }
+        if (error)
+            TLLog("Cannot read all of the old screen folder %@: %@", folder.c_str(),
+                  error.message().c_str());
+    }
+    return documents;
+}
 }  // namespace
 
 std::string TVOScreenDocuments::recentConnectionsLocation() {
@@ -106,9 +198,7 @@
         TLLog("Cannot encode the screen document %@", path.c_str());
         return false;
     }
-    // Mode 0600 lets only the owner read and write the document, which holds the connection
-    // settings.
-    const platform::FileResult result = platform::writeFileAtomically(path, xml, 0600);
+    const platform::FileResult result = platform::writeFileAtomically(path, xml, kDocumentMode);
     if (!result) {
         TLLog("Cannot write the screen document %@: %@", path.c_str(), result.message().c_str());
         return false;
@@ -172,11 +262,9 @@
     const TVOScreen& screen, TVORecentDocuments* recentDocuments, const std::string& recents) {
     const std::string folder = recentsOrDefault(recents);
     const std::string path = recentConnectionFilenameForScreen(screen, folder);
-    // Something else in the way (a folder, a link) is not written through.
-    struct stat status {};
-    // lstat reports a link itself instead of its target. If nothing exists at the path the call
-    // fails, and the document is simply created.
-    if (::lstat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+    // Something else in the way (a folder, a link) is not written through. If nothing exists at
+    // the path, the document is simply created.
+    if (entryKind(path) == EntryKind::Other) {
         TLLog("Cannot record the recent connection: %@ is not a regular file", path.c_str());
         return std::nullopt;
     }
@@ -206,10 +294,9 @@
     if (!file.has_filename() || !hasScreenExtension(file)) return false;
     const fs::path parent = fs::weakly_canonical(file.parent_path(), error);
     if (error || parent != canonicalFolder) return false;
-    struct stat status {};
     // The file's own name was not resolved above, so a link in the folder is recognised here and
     // left in place.
-    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    if (entryKind(path) != EntryKind::Regular) return false;
     if (::unlink(path.c_str()) != 0) {
         TLLog("Cannot remove the recent document %@: %@", path.c_str(),
               platform::errorText(errno).c_str());
@@ -224,38 +311,39 @@
     // A link to a folder does not count as a folder, so nothing is migrated through one.
     if (!fs::is_directory(fs::symlink_status(oldFolder, error))) return 0;
     const fs::path oldRoot = fs::weakly_canonical(oldFolder, error);
+    if (error) return 0;
     const fs::path recentsRoot = fs::weakly_canonical(recents, error);
+    // The path is empty after an error, and targets made from it would be relative to the working
+    // directory.
+    if (error) {
+        TLLog("Cannot resolve the folder %@ for the old screen documents: %@", recents.c_str(),
+              error.message().c_str());
+        return 0;
+    }
     int moved = 0;
-    fs::recursive_directory_iterator it(oldRoot, fs::directory_options::skip_permission_denied,
-                                        error);
-    // An error while walking ends the migration, and the count covers what was moved until then.
-    // Trouble with a single entry merely skips that entry.
-    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        const fs::directory_entry& entry = *it;
-        std::error_code statusError;
-        const fs::file_status status = entry.symlink_status(statusError);
-        if (statusError) continue;
-        if (fs::is_directory(status)) {
-            // The documents already in Recents stay where they are.
-            if (fs::equivalent(entry.path(), recentsRoot, statusError))
-                it.disable_recursion_pending();
+    // The list is complete before the first move, so the walk does not meet folders that the moves
+    // create.
+    for (const fs::path& source : oldDocumentsBelow(oldRoot, recentsRoot)) {
+        std::error_code pathError;
+        // Subfolders are kept: "Work/Den.screen" under the old folder becomes "Work/Den.screen"
+        // under Recents.
+        const fs::path target = recentsRoot / fs::relative(source, oldRoot, pathError);
+        // An occupied target, even by a dangling link, is not overwritten; the old document stays
+        // where it is.
+        if (pathError || entryKind(target) != EntryKind::Missing) continue;
+        // Whatever fails from here on, the document stays in place and the next one is tried.
+        fs::create_directories(target.parent_path(), pathError);
+        if (pathError) {
+            TLLog("Cannot create the folder for the old screen document %@: %@", source.c_str(),
+                  pathError.message().c_str());
             continue;
         }
-        if (!fs::is_regular_file(status) || !hasScreenExtension(entry.path())) continue;
-        // Subfolders are kept: "Work/Den.screen" under the old folder becomes "Work/Den.screen"
-        // under Recents.
-        const fs::path target = recentsRoot / fs::relative(entry.path(), oldRoot, statusError);
-        // An occupied target, even by a dangling link, is not overwritten; the old document stays
-        // where it is.
-        if (statusError || fs::exists(fs::symlink_status(target, statusError))) continue;
-        fs::create_directories(target.parent_path(), statusError);
-        // A rename works within one file system. If it fails, for that reason or because the
-        // target folder could not be created, the document stays in place and the walk goes on.
-        if (::rename(entry.path().c_str(), target.c_str()) == 0) {
+        const platform::FileResult result = moveDocument(source, target);
+        if (result) {
             ++moved;
         } else {
-            TLLog("Cannot move the old screen document %@: %@", entry.path().c_str(),
-                  platform::errorText(errno).c_str());
+            TLLog("Cannot move the old screen document %@: %@", source.c_str(),
+                  result.message().c_str());
         }
     }
     return moved;
